A message from the publish-subscribe service may carry several items in one event, but only the first one reaches the registered handlers. The rest are lost without a trace in the log, and when the first item is malformed, the good ones behind it are lost too.

Please deliver the payload of every item of such an event, in document order, each to the handlers registered for its own name. An item that is not a valid notification should be logged as today and must not hold up the others. If a handler shuts the connection down, the remaining items are not delivered. Messages from the controller keep carrying one payload.

The receiving path is built around one payload per message. `handle_notification` asks `_parse_for_notf` for a single payload, opens one `Dispatching` for it and calls the handlers once. Below that, `find_grid` looks at the sender and, for the publish-subscribe service, goes through `grid_of_event`. That function takes the first child of the message as the event, the first child of that as the items element, the first child of that as the item, and finally the grid element inside the item. No step ever asks for a sibling of the item.

The publish-subscribe event format allows an items element to hold more than one item, so a service that batches publishes is within its rights. When it does, the application sees the first payload and nothing tells it that others existed. A publisher of state changes would leave its subscribers with an outdated picture, and the log would give no hint why, because from the code's point of view everything succeeds.

Take an event whose items element holds two items, with payloads named `{urn:a}up` and `{urn:a}down`, and a handler registered for each. Under the present lines `grid_of_event` returns the grid element of the first item, the handler of `{urn:a}up` runs, and `handle_notification` returns. The handler of `{urn:a}down` is never called. With the new behaviour the first handler runs with its payload, then the second runs with its own.

The second example is less obvious. Suppose the first child of the items element is empty and the second is a proper item. Today the missing grid element makes `drop("Get grid failed")` return null, which travels up through `find_grid` and `_parse_for_notf`, and the whole message is abandoned. In the new version the same text is logged for the first child, and the second one is still parsed and dispatched. A failure therefore has to be local to an item, which means that parsing must happen per item and not per message.

That suggests where to divide the work. The function that descends into the event should stop at the first item and return it, with its siblings left to the caller. `_parse_for_notf` should start from whatever element directly holds the grid element. For an event this is an item, and for the controller it is the message itself, because `find_grid` already takes the first child of a controller message as the grid element. With that starting point the checks on the type attribute and on the payload serve both senders without change, and the "Get grid failed" record needs to stand in one place only.

The decision about the sender then no longer belongs to a function that returns a node, since one branch has many results and the other has one. I move it into `handle_notification`, keeping the order of the tests and the texts for a missing `from` attribute and for an unknown source. I could let the controller's message run through the same loop as the items, but then the loop would ask for the sibling of the message itself. Whether a received stanza can have one depends on how it was built, so I would rather not rely on it. A direct call for the controller avoids the question.

Another possibility is to collect all payloads into a vector first and dispatch afterwards. It would need memory on a path that allocates nothing of its own today, and it would raise the question of what happens to the collected payloads when the allocation fails. It would also log the faults of later items before the handlers of earlier ones have run. Walking the siblings as I go is simpler and keeps the records in document order.

Walking while handlers run has one hazard. Handlers receive a non-const `wb_dom_node`, so they are able to rearrange the tree. I therefore fetch the next sibling before dispatching the current item. The node stays valid even if a handler detaches something, because nodes belong to their context until the context is released, and the dispatch thread releases the stanza only when the handler function returns.

Each item gets its own `Dispatching` object, not one shared by the whole event. That object is built for the name of one payload, and items of one event may have different names. It also gives a sensible rule for registrations: what a handler registers while one item is being handled is in force for the next item, just as it is between two separate messages. I see no reason why batching by the service should alter that.

The comment at the top of the file says that a handler may destroy even its own connection. Such a handler stops the notification thread, and the connection code calls `notification_stop` for this. After each item I therefore ask `keep_running()` and give up the remaining ones when it is false. I check after the item and not before the first, so that an event with a single item is treated exactly as it is now, including what it logs when malformed.

Some things stay as they are. A message about a subscription is still passed over in silence, since that test comes before any item is looked at. An items element without children still logs "Get item failed". The queue still counts stanzas, so an event with many items is one entry there and occupies the dispatch thread until its last item is done. The comment at the top of the file speaks of a single payload, so it has to mention that an event may carry several.

Tests should pin down an event with two items of different names and one with two items of the same name, checking that the handlers run in document order. A third should put a malformed child before a good item and expect the good payload to arrive. A fourth should have the handler of the first item stop the notification thread and expect the second payload to be withheld. Finally, a controller message with a second grid element should still deliver only the first one's payload.

@@ -1,6 +1,7 @@
-// Notifications. What is received is checked for its sender and shape and handed to every handler of its payload's name. A
-// handler may register others, destroy capabilities and even its own connection, so that no lock is held while it runs and the
-// list that is being walked stays as it is: changes meanwhile go into a copy, or wait until the walk has ended.
+// Notifications. What is received is checked for its sender and shape, and each payload in it, of which an event of the
+// publish-subscribe service may carry several, is handed to every handler of its name. A handler may register others, destroy
+// capabilities and even its own connection, so that no lock is held while it runs and the list that is being walked stays as
+// it is: changes meanwhile go into a copy, or wait until the walk has ended.
 #include "quillon_notification.h"
 
 #include <algorithm>
@@ -55,35 +56,23 @@
   return std::strcmp(wb_dom_get_ename(child_of_event), "{" PUBSUB_NS "#event}subscription") == 0;
 }
 
-// The grid element of an event of the publish-subscribe service; null, with the reason logged, when there is none.
-wb_dom_node *grid_of_event(const wb_dom_node *message) {
+// The first item of an event of the publish-subscribe service, whose siblings are the others; null when there is none, with
+// the reason logged unless the event tells of a subscription.
+const wb_dom_node *first_item_of_event(const wb_dom_node *message) {
   const wb_dom_node *event = wb_dom_get_first_child(message);
   if (event == nullptr) return drop("Get event_node failed");
   const wb_dom_node *items = wb_dom_get_first_child(event);
   if (items == nullptr) return drop("Get items failed");
   if (is_subscription_event(items)) return nullptr;
   const wb_dom_node *item = wb_dom_get_first_child(items);
-  if (item == nullptr) return drop("Get item failed");
-  wb_dom_node *grid = wb_dom_get_first_child(item);
-  return grid != nullptr ? grid : drop("Get grid failed");
-}
-
-wb_dom_node *find_grid(const wb_dom_node *message) {
-  const char *from = wb_dom_get_attribute(message, "from");
-  if (from == nullptr) return drop("Get attribute for from failed");
-  if (comes_from(from, PUBSUB_JID)) return grid_of_event(message);
-  if (comes_from(from, CONTROLLER_JID)) {
-    wb_dom_node *grid = wb_dom_get_first_child(message);
-    return grid != nullptr ? grid : drop("Get grid failed");
-  }
-  wb_log(WB_LOG_ERROR, "Notification source unknown: %s", from);
-  return nullptr;
-}
-
-// The payload of a notification; null when the message is none, which is logged.
-wb_dom_node *_parse_for_notf(const wb_dom_node *message) {
-  const wb_dom_node *grid = find_grid(message);
-  if (grid == nullptr) return nullptr;
+  return item != nullptr ? item : drop("Get item failed");
+}
+
+// The payload of the notification that an item of an event, or a message of the controller, holds; null when it holds none,
+// which is logged.
+wb_dom_node *_parse_for_notf(const wb_dom_node *holder) {
+  const wb_dom_node *grid = wb_dom_get_first_child(holder);
+  if (grid == nullptr) return drop("Get grid failed");
   const char *type = wb_dom_get_attribute(grid, "type");
   if (type == nullptr) return drop("Get type attribute failed");
   if (std::strncmp(type, kNotification, std::strlen(kNotification)) != 0) {
@@ -200,6 +189,25 @@
     if (!notification.notf_handler.keep_running()) return;  // a handler has destroyed the connection
     if (is_stale(handler)) continue;
     qlk::guarded_void("notification handler", [&] { handler.info.callback(payload, handler.info.arg); });
+  }
+}
+
+// Hands the payload that the holder carries to its handlers. What they register counts from the next payload on.
+void dispatch_payload(_quillon_notification &notification, const wb_dom_node *holder) {
+  wb_dom_node *payload = _parse_for_notf(holder);
+  if (payload == nullptr) return;
+  const Dispatching dispatching(notification, payload);
+  if (dispatching.handlers() != nullptr) call_handlers(notification, *dispatching.handlers(), payload);
+}
+
+// Dispatches one item after the other, in the order of the event. One that is no notification does not hold up the next; once
+// a handler has destroyed the connection the rest is left.
+void dispatch_items(_quillon_notification &notification, const wb_dom_node *message) {
+  const wb_dom_node *item = first_item_of_event(message);
+  while (item != nullptr) {
+    const wb_dom_node *next = wb_dom_get_sibling(item);  // asked first, since a handler may change the tree
+    dispatch_payload(notification, item);
+    item = notification.notf_handler.keep_running() ? next : nullptr;
   }
 }
 
@@ -255,10 +263,16 @@
 
 void qlk::handle_notification(void *owner, wb_dom_node *message) {
   auto &notification = *static_cast<_quillon_notification *>(owner);
-  wb_dom_node *payload = _parse_for_notf(message);
-  if (payload == nullptr) return;
-  const Dispatching dispatching(notification, payload);
-  if (dispatching.handlers() != nullptr) call_handlers(notification, *dispatching.handlers(), payload);
+  const char *from = wb_dom_get_attribute(message, "from");
+  if (from == nullptr) {
+    drop("Get attribute for from failed");
+  } else if (comes_from(from, PUBSUB_JID)) {
+    dispatch_items(notification, message);
+  } else if (comes_from(from, CONTROLLER_JID)) {
+    dispatch_payload(notification, message);
+  } else {
+    wb_log(WB_LOG_ERROR, "Notification source unknown: %s", from);
+  }
 }
 
 QUILLON_STATUS quillon_notification_create(quillon_notification **notification, quillon_connection *connection) {
